Writing a mail into a folder goes wrong when attachment files are left there without their ".mes" file. `WriteMesFile` can reuse that number and overwrite the leftover, or report success for an attachment whose stored copy is gone. A missing attachment can also pick up a file the same write has just made. `SaveToFolder` can then delete the ".mes" file or copy it has just written, because a former file had the same name. A write should leave existing attachment files alone, treat a missing attachment as missing, and keep the mail it has just saved. Otherwise mail is lost silently.

`WriteMesFile` claims a number in the folder by creating the ".mes" file exclusively, then derives the names of the attachment copies from that file's title. The exclusive create protects the ".mes" name and nothing else. If "~AT0.mes" is gone but "~AT0_1.att" is still there, number 0 looks free, and the write goes on to use a copy name that is already occupied.

The copy is made with `::CopyFile(source, target, FALSE)`, which replaces whatever is at the target. Take a folder holding a leftover "~AT0_1.att" and no ".mes" file, and a mail with one attachment, "work.txt". Under the present lines the write claims "~AT0.mes" and puts the content of "work.txt" over the leftover. If a later step fails, the target is in `made`, so the rollback deletes it and the older content is gone either way.

The line `if (source == target) continue;` looks like protection, but it assumes that the source exists. Suppose a record still names "~AT0_1.att" as its stored copy after both of its files have been deleted. Writing it back into the same folder claims number 0 again, source and target are equal, and the loop moves on without asking whether the file is there. The write returns true for a mail whose attachment no longer exists, although it should fail, or keep just the name when `missingStays` is set.

The `missingStays` path has a similar problem with a leftover. It clears the stored copy and keeps the attachment's name, but a file may already sit under the name that copy would have had. Stored copies are found beside the ".mes" file by name, so reading the mail back probably picks up that unrelated file as the attachment. Refusing to overwrite would not help here, because this path never copies anything. The number itself has to be rejected.

So I check the copy names as part of the claim. `ClaimMesFile` creates the ".mes" file as before, then asks `IsCopyNameTaken` about each copy name that this mail's attachments would need. If one is taken, it deletes the empty claim and continues from the next number, using the `next` argument that `CreateUniqueFile` already offers. In the leftover example it tries number 0, finds "~AT0_1.att", gives the claim up and returns "~AT1.mes", provided that number 1 is free. The attachment goes to "~AT1_1.att" and the old file keeps its bytes.

I check after the claim rather than before it, because the exclusive create is what keeps two writers from choosing the same number. Checking first would leave a gap between the answer and the claim. The cost is that an empty ".mes" file exists for a moment at a rejected number, but the present code also leaves an empty file in place while the attachments are copied. A mail without attachments has no copy names to check, so it gets the first claim as it does now.

`IsCopyNameTaken` counts folders as well as files. A folder named "~AT0_1.att" would not show up in a test for files, yet a copy onto that name cannot succeed. With the present lines each new attempt would probably claim number 0 again and fail again. Passing over that number lets the mail be written. Names beyond this mail's attachment count don't matter: a leftover second copy does no harm to a mail with one attachment.

I also pass `TRUE` to `::CopyFile`, so that a file appearing between the check and the copy makes the copy fail instead of being replaced. Such a target is not added to `made`, so the rollback leaves it alone. That case ends in the existing failure branch, with its log entry, and I see no need for a retry for something so rare.

With those rules the `source == target` shortcut can go. If the source exists at one of the wanted names, the number has already been passed over. If it does not exist, the attachment is missing and belongs in the branch that logs it and either fails or keeps its name. A write that used to report success for a vanished copy now returns false unless `missingStays` is set, and that is a difference a caller can notice.

There is a less obvious variant within one write. Imagine two attachments, the first with an ordinary source and the second with a stored copy "~AT0_1.att" that is gone. Nothing occupies number 0, so the write claims it and creates "~AT0_1.att" from the first attachment. When the loop reaches the second, `FileExists(source)` is true, and the second attachment receives the first one's content. To prevent this, `CopySourcesOf` records whether each source exists before the claim is made, and the loop relies on `source.present`. The failure branch still calls `FileExists` as well, so a source that disappears during the write is handled as missing, as it is today.

`SaveToFolder` needs its own correction, because a number whose files are all gone can still be reused. It remembers the former names, writes the mail, and then deletes any former name that exists at that point. For a mail without attachments whose "~AT0.mes" has disappeared, saving into the same folder creates a new "~AT0.mes". The present lines then find `oldMes` in place and delete it, and the function returns true with nothing on disk.

I considered comparing each former name with the new ones after the write, but paths can differ in spelling and the record can hold several copies. It is simpler to collect the former files that exist before the write. Since the claim is exclusive and the copies refuse an existing target, a file that is already there does not become one of the new files. In the example `former` stays empty, and the new "~AT0.mes" survives. In an ordinary move the old copies and then the old ".mes" file are deleted in the same order as now, and a failed write still returns before any of them is touched.

The mail sender uses `SaveToFolder` to move mail into a sent folder, and the receiver files incoming mail with `WriteMesFile`. Neither should depend on number 0 being chosen while its copy names are occupied, but it is worth checking whether any code places attachments in the destination under those names beforehand. That would still work, though the mail would get the next number and the earlier file would remain. The layout of the ".mes" file and the pattern of the names do not change.

Tests should set up a leftover "~AT0_1.att" and check that its bytes survive, that the mail becomes "~AT1.mes", and that a missing attachment written with `missingStays` reads back without a stored copy. Another should delete a mail's files and write the record into the same folder, expecting false. The pair with one ordinary source and one vanished copy should fail without `missingStays` and keep an empty stored copy with it. Finally, a mail without attachments whose ".mes" file is gone should still exist on disk after `SaveToFolder` returns true.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CArchive.h"
 #include "CFile.h"
@@ -143,6 +144,58 @@
     return name;
 }
 
+// The file an attachment is copied from, and whether it was there before the
+// write made any file of its own.
+struct CopySource {
+    CString path;
+    bool present;
+};
+
+// The source of each attachment: its stored copy, or its path when it has
+// none. Both arrays have the same size.
+std::vector<CopySource> CopySourcesOf(const CStringArray& attachments, const CStringArray& copies)
+{
+    std::vector<CopySource> sources;
+    sources.reserve(static_cast<size_t>(attachments.GetSize()));
+    for (INT_PTR i = 0; i < attachments.GetSize(); ++i) {
+        const CString& path = copies[i].IsEmpty() ? attachments[i] : copies[i];
+        sources.push_back({path, FileExists(path)});
+    }
+    return sources;
+}
+
+// True when a file or a folder already has one of the names that the copies
+// of count attachments take beside the ".mes" file of that title.
+bool IsCopyNameTaken(const CString& folder, const CString& title, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const CString name = AttachmentCopyName(folder, title, i);
+        if (FileExists(name) || DirectoryExists(name)) return true;
+    }
+    return false;
+}
+
+// Claims a new ".mes" name of folder by an exclusive create, which leaves an
+// empty file; empty when the folder refuses it. A number whose copy names are
+// taken (attachments left without their ".mes" file) is passed over: its
+// files would be overwritten, or read back as this mail's.
+CString ClaimMesFile(const CString& folder, int attachmentCount)
+{
+    LONG next = 0;
+    for (;;) {
+        CFile claim;
+        const CString path = CreateUniqueFile(claim, "mes", folder, nullptr, &next);
+        if (path.IsEmpty()) return path;
+        try {
+            claim.Close();
+        } catch (const CFileException&) {
+            claim.Abort();
+        }
+        if (!IsCopyNameTaken(folder, GetFileTitle(path), attachmentCount)) return path;
+        (void)DeleteFileForce(path);
+    }
+}
+
 }  // namespace
 
 CMailData::CMailData() = default;
@@ -255,41 +308,35 @@
     const CString folder = AddBackslash(folderArg ? folderArg : "");
     if (folder.IsEmpty() || (!DirectoryExists(folder) && !CreateDirectoryPath(folder))) return false;
 
-    // The name is claimed by an exclusive create; the content replaces the
-    // empty file whole once every attachment is in place.
-    CString path;
-    {
-        CFile claim;
-        path = CreateUniqueFile(claim, "mes", folder, nullptr);
-        if (path.IsEmpty()) return false;
-        try {
-            claim.Close();
-        } catch (const CFileException&) {
-            claim.Abort();
-        }
-    }
-    const CString title = GetFileTitle(path);
-
     CStringArray attachments;
     attachments.Copy(m_Attachments);
     CStringArray copies;
     copies.Copy(m_AttachmentCopies);
     copies.SetSize(attachments.GetSize());
+    // Looked up before the claim: a file this write makes may get the name
+    // of a missing source, and must not be taken for it.
+    const std::vector<CopySource> sources = CopySourcesOf(attachments, copies);
+
+    // The content replaces the claimed empty file whole once every
+    // attachment is in place.
+    const CString path = ClaimMesFile(folder, static_cast<int>(sources.size()));
+    if (path.IsEmpty()) return false;
+    const CString title = GetFileTitle(path);
     CStringArray made;
     bool failed = false;
     for (INT_PTR i = 0; i < attachments.GetSize() && !failed; ++i) {
-        const CString source = copies[i].IsEmpty() ? attachments[i] : copies[i];
+        const CopySource& source = sources[static_cast<size_t>(i)];
         const CString target = AttachmentCopyName(folder, title, static_cast<int>(i));
-        if (source == target) continue;
-        if (FileExists(source) && ::CopyFile(source, target, FALSE)) {
+        // A file that took the target's name since the claim is not replaced.
+        if (source.present && ::CopyFile(source.path, target, TRUE)) {
             (void)SetReadOnly(target, false);
             made.Add(target);
             attachments[i] = GetFileName(attachments[i]);
             copies[i] = target;
         } else {
-            LogSetField(8, source);
+            LogSetField(8, source.path);
             LogWriteEntry(kCopyFailedEntry);
-            if (missingStays && !FileExists(source)) {
+            if (missingStays && (!source.present || !FileExists(source.path))) {
                 attachments[i] = GetFileName(attachments[i]);
                 copies[i].Empty();
             } else {
@@ -435,13 +482,16 @@
 
 bool CMailData::SaveToFolder(const char* folder, bool missingStays)
 {
-    const CString oldMes = m_MesFile;
-    CStringArray oldCopies;
-    oldCopies.Copy(m_AttachmentCopies);
+    // The former files are those there before the write. It takes no name in
+    // use, but it may give the name of a former file that is gone to a new
+    // one, which has to stay.
+    CStringArray former;
+    for (const CString& copy : m_AttachmentCopies)
+        if (!copy.IsEmpty() && FileExists(copy)) former.Add(copy);
+    if (!m_MesFile.IsEmpty() && FileExists(m_MesFile)) former.Add(m_MesFile);
     if (!WriteMesFile(folder, missingStays)) return false;
-    for (const CString& copy : oldCopies)
-        if (!copy.IsEmpty() && FileExists(copy)) (void)DeleteFileForce(copy);
-    if (!oldMes.IsEmpty() && FileExists(oldMes)) (void)DeleteFileForce(oldMes);
+    for (const CString& file : former)
+        if (FileExists(file)) (void)DeleteFileForce(file);
     return true;
 }
 
